FindFirstOf looks every character of the text up by scanning the whole set, so its cost is the text length times the set length. A set of a dozen separators over a long text pays for that on each character that does not match. We want the cost per character to stop growing with the set once both the set and the text to search are more than a few characters long. Wide characters from code 256 up may still need a scan of the set, but only when the set holds such characters. Results must stay exactly as they are.

FindFirstOf walks the text from start and, for each character, calls std::char_traits<CharT>::find over the whole set. A character that is not in the set costs a full pass over setLength characters, and in a typical search nearly every character is a miss until the hit. The comment above the function says so itself: the cost is the text length times setLength. The results are right, so the need here is purely about the work done.

Take a narrow text of 1000 letters x and the nine-character set of backslash, slash, colon, star, question mark, double quote, less-than, greater-than and bar. Today the loop makes 1000 calls to find, and each one has to rule out nine characters, which is up to 9000 comparisons before the function returns -1. With a membership table, the nine set characters are read once, and each of the 1000 text characters then costs one lookup. The answer is still -1.

The set does not change during a search, so the natural fix is to digest it once and query it many times. I use a bit table with one bit for each code below 256, which is eight 32-bit words in a small object on the stack. Nothing is allocated, so a search gains no new way to fail. Filling the table reads the set once, which is about what a single missing character costs today.

For narrow strings the table is complete, because a char has only 256 values. The one trap is that char may be signed. The byte 0xE9 is then -23, and widening it directly to std::uint32_t gives 4294967273 instead of 233. I therefore convert through std::make_unsigned_t first, so the byte lands on code 233, which is bit 9 of word 7. Both filling and querying go through the same conversion, so they cannot disagree.

Wide strings need more care, since a wchar_t can hold far more than 256 values. Truncating the code to eight bits would be wrong: it would make U+012F look like the slash, which is 0x2F. Codes from 256 up therefore get no bit at all. The table only remembers whether the set contains any of them. If it does not, a high text character is rejected at once; if it does, the lookup falls back to the same char_traits find over the original set that runs today.

That fallback means a wide set with high characters, searched over text that is also made of high characters, still pays for the set length on those characters. I accept that limit. The sets I expect are mostly ASCII separators and punctuation, and for them even Cyrillic text is rejected with one comparison and one flag test per character. Removing the limit would take a sorted copy or a hash of the set, which means allocation or a fixed capacity, and that is too much machinery for this function.

Another option is to hand the whole job to the standard string's find_first_of, which the content block's text type offers. It would be shorter, but its interface promises nothing about the cost per character, and a library is free to implement it as the very loop we have now. Owning the table makes the behaviour independent of the library.

The table is not free, so very small searches should keep the direct scan. I use the table only when the set has at least 4 characters and at least 16 characters of text remain from start. Below either bound, the existing loop runs unchanged. These two numbers are a judgement and not a measurement. They affect only speed, because both paths answer the same question, and they are named constants, so they are easy to tune later.

A small case shows the direct path. For the text abcabc and the set cz, setLength is 2, which is below 4, so each character is looked up with find as today. The characters a and b miss, c hits, and the result is 2 both now and afterwards. The same text with a set of ten characters also stays on the direct path, because only 6 characters remain and 6 is below 16.

A set of exactly one character deserves its own route. It is simply a search for that character, and Find(CharT, start) already exists for this. Forwarding to it replaces one find call per text character with a single search. The contract in the header is the same for both functions, an index or -1, and FindFirstOf has already turned away a start at or past the end by then.

The guard at the top stays first and stays as it is: an empty set or a start at or beyond the length returns -1. This ordering matters for two reasons. It keeps a null set with length 0 from ever being dereferenced by the one-character route, and it guarantees start is below length, so length minus start cannot wrap when I compare the remaining text with 16. The null-terminated and TOrvString overloads delegate to this one, so they gain the faster lookup without changes of their own.

Embedded NUL characters need no special handling. The overload with an explicit setLength can carry a NUL inside the set, and it becomes code 0 in the table, matched like any other character. Duplicates in the set merely set the same bit twice. The table object keeps a pointer to the set for the wide fallback, but it lives only inside one call, so the caller's buffer certainly outlives it.

One difference in reading is worth a thought. Today find can stop early inside the set when the character matches, whereas filling the table always reads all setLength characters. A caller that passes an honest length cannot notice, and any text character that misses already forces a full read today. No result depends on it, since the function returns the lowest matching text index on both paths.

The existing checks on FindFirstOf, such as the null set giving -1 and a zero setLength giving -1, must keep passing, but they probably all use short texts and so never reach the table. New tests should therefore use texts of at least 16 characters and sets of at least 4, for both character types, with a hit at the first position, a hit at the last position, and no hit. They should also pin a narrow byte above 127, a NUL inside the set, a wide character such as U+012F that must not match a slash, and a wide set that does contain a high character. Running the same inputs just below and at the two bounds would show that the paths agree.

@@ -1,12 +1,20 @@
 // Exact-match searches of the engine string and its substring view.
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "core/text/engine_string.h"
 
 namespace Orvan {
 
 namespace {
+
+// FindFirstOf fills a TCharSet when the set and the text left to search have at least these lengths.
+// Smaller searches scan the set directly, since the table would hardly pay for itself. The choice
+// never changes a result.
+constexpr std::uint32_t kCharSetMinSetLength = 4;
+constexpr std::uint32_t kCharSetMinTextLength = 16;
 
 // A null text counts as length 0, so every search below treats a null argument like "".
 template <typename CharT>
@@ -14,6 +22,44 @@
   if (text == nullptr) return 0;
   return std::char_traits<CharT>::length(text);
 }
+
+// The characters of a FindFirstOf set, kept as one bit for each code below 256. That covers every
+// narrow character. Wide characters from 256 up have no bit: Contains scans the set itself for
+// them, and only when the set holds such a character at all.
+template <typename CharT>
+class TCharSet {
+ public:
+  // Keeps the pointer, so the set must outlive this object.
+  TCharSet(const CharT* set, std::uint32_t setLength) : set_(set), setLength_(setLength) {
+    for (std::uint32_t i = 0; i < setLength; ++i) {
+      const std::uint32_t code = ToCode(set[i]);
+      if (code < kTableCodes) {
+        bits_[code / 32] |= std::uint32_t{1} << (code % 32);
+      } else {
+        hasCodesAboveTable_ = true;
+      }
+    }
+  }
+
+  bool Contains(CharT c) const {
+    const std::uint32_t code = ToCode(c);
+    if (code < kTableCodes) return ((bits_[code / 32] >> (code % 32)) & 1) != 0;
+    return hasCodesAboveTable_ && std::char_traits<CharT>::find(set_, setLength_, c) != nullptr;
+  }
+
+ private:
+  static constexpr std::uint32_t kTableCodes = 256;
+
+  // Goes through the unsigned type of the same size: a negative char becomes a code of 128 to 255.
+  static std::uint32_t ToCode(CharT c) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<CharT>>(c));
+  }
+
+  const CharT* set_;
+  std::uint32_t setLength_;
+  std::uint32_t bits_[kTableCodes / 32] = {};
+  bool hasCodesAboveTable_ = false;
+};
 
 // Wraps basic_string::find and turns npos into -1. With needleLength 0, find returns start when
 // start <= the text's length, so an empty needle matches at start; a start past the end gives -1.
@@ -22,6 +68,23 @@
                     std::uint32_t start) {
   const std::size_t at = text.find(needle, start, needleLength);
   return at == TEngineStdString<CharT>::npos ? -1 : static_cast<std::int32_t>(at);
+}
+
+// The first index >= start whose character is in the set, or -1. The caller ensures start < length.
+template <typename CharT>
+std::int32_t FindFirstOfIn(const CharT* text, std::uint32_t length, const CharT* set, std::uint32_t setLength,
+                           std::uint32_t start) {
+  if (setLength < kCharSetMinSetLength || length - start < kCharSetMinTextLength) {
+    for (std::uint32_t i = start; i < length; ++i) {
+      if (std::char_traits<CharT>::find(set, setLength, text[i]) != nullptr) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
+  const TCharSet<CharT> charSet(set, setLength);
+  for (std::uint32_t i = start; i < length; ++i) {
+    if (charSet.Contains(text[i])) return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 // The last index <= start where the needle's characters match; an empty needle gives
@@ -68,17 +131,14 @@
   return FindIn(GetStdString(), needle.data(), needle.size(), start);
 }
 
-// An empty set gives -1. Each character from start is looked up in the set, so the cost is the
-// text length times setLength.
+// An empty set gives -1, and a set of one character is a plain search for it. Larger sets go to
+// FindFirstOfIn, which reads a long set once instead of scanning it for each character.
 template <typename CharT>
 std::int32_t TOrvString<CharT>::FindFirstOf(const CharT* set, std::uint32_t setLength, std::uint32_t start) const {
   const std::uint32_t length = GetLength();
   if (setLength == 0 || start >= length) return -1;
-  const CharT* data = GetData();
-  for (std::uint32_t i = start; i < length; ++i) {
-    if (std::char_traits<CharT>::find(set, setLength, data[i]) != nullptr) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  if (setLength == 1) return Find(set[0], start);
+  return FindFirstOfIn(GetData(), length, set, setLength, start);
 }
 
 template <typename CharT>
